The document record tests check buffer sizes in one place only: reading a version 3 layout from an image that is one byte short. Nothing checks a short buffer on writing, or what happens to bytes beyond the end of a record. Please cover version records, layouts of data versions 1 to 3 and projects of versions 2 and 3. A buffer one byte too short should be refused for reading and writing, a refused whole-record write should leave it unchanged, and a longer buffer should keep its surplus bytes. Callers own these buffers, so a stray write would corrupt their data.

The only size check in these tests is the `EXPECT_THROW` on `codecOf (3, "Layout").read`, given `blank.size() - 1` bytes. It proves that one codec, in one data version and in the reading direction, refuses a short image. The version record checks stop at the `lab` tree's prefix and commit, and the project loop stops at the name of the third layout. Neither of those places tries a buffer of the wrong size.

The contract is wider than that one check. `RecordCodec` documents that `read` and `write` both throw `std::out_of_range` when there are fewer than `size()` bytes, that `write` stores into the first `size()` bytes, and that `writeWhole` leaves the bytes alone when the record cannot be written. The PackedBytes overload of `createDataStruct` goes through `writeWhole`, so callers rely on that last promise with buffers they own. The records tested here are also the likeliest ones to get it wrong: whole images and version records are described as converting through custom codecs, not through a plain field table.

I want one helper, `expectSizeBounds`, that takes a codec, a tree and a label, and applies the same checks to each record. Repeating the checks in three tests would be long, and the copies would drift apart. The helper takes the `RecordCodec` itself instead of a version and a name. That way the version records can pass `v2::VersionVuroDataInterface::codec()`, which is the codec their `createValueTree` already uses, while layouts and projects keep using `codecOf`. It takes the length from `codec.size()`, so it tests the boundary that the codec declares. The existing check stays, because it ties the version 3 layout to the length of `blank`.

For a layout, `RecordOperationsV2V3.h` sets `layoutImageSize` to 12320. The present check therefore hands `read` 12319 bytes and expects the exception, and it never calls a writer with that length. With the helper, a layout codec of that size also gets a 12319-byte buffer through `writeWhole` and `write`, and both must throw. It then gets a 12336-byte buffer, where bytes 12320 to 12335 must still hold 0x5a after the write.

The fill values matter. A writer leaves some bytes as the caller filled them, so the part that belongs to the record has to start as 0xff in both the exact and the longer buffer, otherwise the two results could not be compared. The version tree with the commit "abc" shows this: the three characters are stored and the other five commit bytes keep the fill. The surplus uses 0x5a because a stray 0xff or a stray zero would both show up against it.

The order of the short-buffer checks matters too. Only `writeWhole` promises to leave the bytes unchanged after a failure, so I check that the buffer is still all 0xff directly after that call. Plain `write` comes last, and I expect nothing from it except the exception, because its documentation makes no promise about the contents afterwards.

I considered reading from the longer buffer as well and comparing the resulting trees. I leave that out because reading a project probably builds revisions stamped with the current time, so two reads of the same bytes could give different trees. Writing the same tree twice has no such problem: the byte comparison depends only on the tree and the fill.

The inputs can be trees that the tests already build or can build simply. Layouts come from `makeValid` for versions 1, 2 and 3, projects reuse the `project` tree inside the version loop, and the second version record reuses `lab`. Each call passes a label that goes into `SCOPED_TRACE`, so a failure inside the helper names the record and its data version. No production code has to change, since these checks only pin what the codec already documents.

@@ -41,6 +41,32 @@
         return std::all_of (part.begin(), part.end(), [] (auto b) { return b == 0xff; });
     }
 
+    // Checks where a codec stops: bytes beyond its size are never written, and a buffer one byte
+    // too short is refused in both directions.
+    void expectSizeBounds (const RecordCodec& codec, const juce::ValueTree& tree, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        const auto size = codec.size();
+        const std::size_t surplus = 16;
+
+        Bytes exact (size, 0xff);
+        codec.write (tree, { exact.data(), exact.size() });
+
+        // The surplus holds 0x5a, so that a stray zero and a stray 0xff both show.
+        Bytes longer (size, 0xff);
+        longer.resize (size + surplus, 0x5a);
+        codec.write (tree, { longer.data(), longer.size() });
+        EXPECT_EQ (bytesAt (longer, 0, size), exact);
+        EXPECT_EQ (bytesAt (longer, size, surplus), Bytes (surplus, 0x5a)) << "the surplus is not touched";
+
+        Bytes tooShort (size - 1, 0xff);
+        EXPECT_THROW (codec.read ({ tooShort.data(), tooShort.size() }), std::out_of_range);
+        EXPECT_THROW (codec.writeWhole (tree, { tooShort.data(), tooShort.size() }), std::out_of_range);
+        EXPECT_TRUE (allFF (tooShort, 0, tooShort.size())) << "a refused buffer stays as it was";
+        // Plain write makes no promise about the bytes after it throws, so it comes last.
+        EXPECT_THROW (codec.write (tree, { tooShort.data(), tooShort.size() }), std::out_of_range);
+    }
+
     juce::ValueTree versionTree (juce::var prefix, juce::var major, const char* commit)
     {
         return juce::ValueTree ("VersionVuroData", { { "prefix", prefix }, { "major", major }, { "minor", 0 }, { "patch", 3 },
@@ -87,6 +113,10 @@
     EXPECT_TRUE (v2::VersionVuroLabInterface::isValid (lab));
     EXPECT_EQ ((int) lab["prefix"], 86);
     EXPECT_EQ (lab["commit"].toString(), "0f0ba163");
+
+    // The short commit leaves part of the record at the fill, also in a buffer that is too long.
+    expectSizeBounds (v2::VersionVuroDataInterface::codec(), versionTree (86, 5, "abc"), "VersionVuroData, data version 2");
+    expectSizeBounds (v2::VersionVuroLabInterface::codec(), lab, "VersionVuroLab, data version 2");
 }
 
 TEST (DocumentRecords, LayoutImage)
@@ -184,6 +214,11 @@
     // An image one byte shorter than layoutImageSize throws std::out_of_range instead of being
     // read.
     EXPECT_THROW (codecOf (3, "Layout").read ({ blank.data(), blank.size() - 1 }), std::out_of_range) << "a short image is refused";
+
+    // The same limit holds for writing, and in the older data versions.
+    for (int version : { 1, 2, 3 })
+        expectSizeBounds (codecOf (version, "Layout"), makeValid (version, "Layout"),
+                          "layout, data version " + std::to_string (version));
 }
 
 TEST (DocumentRecords, IdsAreWrittenWithinTheTreesRange)
@@ -317,6 +352,10 @@
         // Reading gives one child per slot of the version, 8 or 16, not the ten that were written.
         EXPECT_EQ (back.getChildWithName ("ProjectLayouts").getNumChildren(), slots);
         EXPECT_EQ (back.getChildWithName ("ProjectLayouts").getChild (2)["name"].toString(), "Layout_3");
+
+        // The ten layouts are written the same way whatever follows the image in the buffer.
+        expectSizeBounds (codecOf (version, "VuroLabProject"), project,
+                          "project, data version " + std::to_string (version));
     }
 }
 
